The ProgressBar tests check typical progress lines but leave several documented limits open. Nothing pins a redraw at exactly 100 ms after the last drawing, or shows that updates held back meanwhile do not delay it. Nor is it checked that finish() draws just the newest of several held states and blanks a longer old line. The switch from minutes to hours, a nearly complete run that must not read 100%, and the terminal widths around which the bar starts to shrink or disappears are also unchecked. Please cover these limits, so that off-by-one mistakes there get caught.

ProgressBar is a small class, and most of what can go wrong in it sits at a limit: a comparison with 100 ms, a rounding direction, a field that appears at an hour, a width that is one column too small. The existing cases around the places I want to extend use comfortable values. The time-left row in the table uses 3999 s, well past an hour, and the finished row is 7 of 7. A comparison that is off by one would probably pass those rows unnoticed.

The class documents its redraw rule precisely. A state is drawn when nothing was drawn yet, when all documents are done, or when at least 100 ms have passed since the last drawing; otherwise it is only remembered. "At least" makes 100 ms itself a drawing moment, while the comment at the top of the tests says only that redraws are held back within 100 ms of the last one. I want a case on both sides of that limit, with totals that are not reached, because a finished run is drawn regardless of the time and would hide the comparison.

For the throttle I start at 1000 ms with 1 of 8, then send 2 of 8 at 1099 and again at 1100, 3 of 8 at 1199 and 4 of 8 at 1200. The expected screen holds exactly three lines: 1/8 at 1.0 docs/s with 0:07 left, 2/8 at 1.8 docs/s with 0:04 left, and 4/8 at 3.3 docs/s with 0:02 left. The call at 1100 comes only 1 ms after the held one, so the case also shows that the interval counts from the last drawing and not from the last update.

A strict comparison shows why this sequence is useful. If the program required more than 100 ms, the state at 1100 would be held, the one at 1199 would be drawn as 3/8, and the one at 1200 would be held again. The text on screen would then differ in both count and speed. Starting at 1000 ms instead of 0 also keeps the speeds low and clearly in the one-decimal range, so I do not have to assume where the decimal is dropped.

The finish() contract says that it draws the last state noted. The neighbouring case holds back one state at 20 ms, so it cannot tell the last held state from the first. I add a case that draws 1 of 4 at 1500100 ms, then notes 2 of 4 50 ms after that drawing and 3 of 4 90 ms after it, both inside the interval. Only 3/4 may appear, followed by the line end.

The same case can check blanking on this path, because the time left gets shorter. With 1 of 4 done, three documents need 4500.3 s, rounded up to 4501 s and shown as 1:15:01. With 3 of 4 done, the last one needs about 500.06 s, which rounds up to 8:21. That text is three characters shorter, so three spaces must come before the newline. I choose 1500100 ms rather than a round 1500000 because an exact number of seconds could be pushed up by a floating-point error before rounding, and this case should not depend on such arithmetic.

For the line text, the existing table is the right home, since each row already holds the inputs and the exact expected string. One document of 3,600 in 1000 ms leaves 3599 s, which must read 59:59. One of 3,601 leaves 3600 s, which must read 1:00:00. The existing row with 4,000 documents would probably accept an hours field that starts one second late, while this pair would not. One document per 1000 ms also keeps the speed at exactly 1.0.

The percentage deserves a row just below the end as well. For 199 of 200 the exact value is 99.5%, so rounding to nearest would show 100% while a document is still open. Rounding down gives 99%, and with 4 bar cells it fills 3 of them. At 99500 ms the speed is 2.0 docs/s and the half second left becomes 0:01. The comment above the table explains its less obvious numbers, so I extend it for both new ideas.

The width check needs more care, because the header promises only to keep the line within the terminal's columns. The neighbouring narrow-terminal case shrinks the bar from 10 cells to 7, and it probably passes a width two below the full line length, which means the program leaves the last column free. That fits its aim of never wrapping. So the full line needs one column more than its own length, and at exactly its own length the bar must already lose one cell.

I check five widths with the same state, 1 of 2 after 500 ms. Unknown width, passed as 0, and the full length plus one both keep 10 cells with 5 filled. The full length gives 9 cells with 4 filled, since half of 9 rounds down. Eight below the full length leaves a single empty cell, and nine below leaves only the brackets. That last width is where the bar first vanishes, a sharper point than a terminal far too small for the text.

A small lambda that takes the columns and returns the visible text keeps these five checks short, and gives each one a fresh screen and bar so that no padding carries over. I considered a second parameterised suite with its own struct, but for one varying number that would be more scaffolding than content. I also leave the existing tests as they are instead of moving them to a shared fixture, because each one sets up its screen in two lines and a fixture would not make any limit clearer.

The description at the top says only that a terminal width narrows the bar. With the new widths pinned, it should say how far: until the last column is free, or until the bar has no cells left. No new include is needed, because the cases use the same Qt, string and test facilities as the code around them. Everything expected here follows from the documented rules and the existing checks, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * writes to a QTextStream. Each drawn state starts with a carriage return and is padded to hide
  * the previous line's leftover characters. Redraws are held back when they come within 100 ms of
  * the last one, unless everything is finished, and finish() draws a held state and ends the line.
- * A terminal width, when given, narrows the bar.
+ * A terminal width, when given, narrows the bar until the line leaves the last column free or the
+ * bar has no cells left.
  */
 #include "cli/progressbar.h"
 
@@ -32,7 +33,9 @@
 
 // Worked case: 3120 of 5000 is 62.4%, shown as 62, with 6 of 10 bar cells filled. 3120 documents
 // in 7.61 s is about 410 per second, and the 1880 left need about 4.6 s, rounded up to 0:05. In
-// the hour case, the 3999 documents left at 1.0 per second take 3999 s, shown as 1:06:39.
+// the hour case, the 3999 documents left at 1.0 per second take 3999 s, shown as 1:06:39. The
+// hours appear from 3600 s on, not at 3599 s. 199 of 200 is 99.5%, shown as 99, so that an
+// unfinished run never reads 100%.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineTest,
     ::testing::Values(
@@ -42,8 +45,14 @@
                  "[######    ] 3,120/5,000 62% 410 docs/s 0:05 left"},
         LineCase{"slow_speed_has_one_decimal_and_time_rounds_up", 1, 4, 400, 4,
                  "[#   ] 1/4 25% 2.5 docs/s 0:02 left"},
+        LineCase{"just_under_an_hour_shows_minutes", 1, 3600, 1000, 4,
+                 "[    ] 1/3,600 0% 1.0 docs/s 59:59 left"},
+        LineCase{"exactly_an_hour_shows_hours", 1, 3601, 1000, 4,
+                 "[    ] 1/3,601 0% 1.0 docs/s 1:00:00 left"},
         LineCase{"an_hour_and_more_shows_hours", 1, 4000, 1000, 4,
                  "[    ] 1/4,000 0% 1.0 docs/s 1:06:39 left"},
+        LineCase{"almost_done_is_not_yet_a_hundred_percent", 199, 200, 99500, 4,
+                 "[### ] 199/200 99% 2.0 docs/s 0:01 left"},
         LineCase{"all_done", 7, 7, 3500, 4, "[####] 7/7 100% 2.0 docs/s 0:00 left"},
         LineCase{"no_time_measured_yet", 2, 7, 0, 4, "[#   ] 2/7 28% -- docs/s --:-- left"},
         LineCase{"empty_run_counts_as_done", 0, 0, 10, 4, "[####] 0/0 100% -- docs/s --:-- left"}),
@@ -73,6 +82,23 @@
               "|[##] 3/3 100% 0.0 docs/s 0:00 left  \n");
 }
 
+// The 100 ms count from the last drawing, not from the last update: the state at 1100 ms is drawn
+// although another one was noted 1 ms before it.
+TEST(ProgressBarTest, RedrawsFromExactlyAHundredMillisecondsAfterTheLastDrawing) {
+    QString screen;
+    QTextStream err(&screen);
+    ProgressBar bar(err, 2);
+    bar.update(1, 8, 1000);  // first state: drawn
+    bar.update(2, 8, 1099);  // 99 ms after the drawing: only noted
+    bar.update(2, 8, 1100);  // 100 ms after the drawing: drawn
+    bar.update(3, 8, 1199);  // 99 ms after the second drawing: only noted
+    bar.update(4, 8, 1200);  // 100 ms after the second drawing: drawn
+    EXPECT_EQ(shown(screen),
+              "|[  ] 1/8 12% 1.0 docs/s 0:07 left"
+              "|[  ] 2/8 25% 1.8 docs/s 0:04 left"
+              "|[# ] 4/8 50% 3.3 docs/s 0:02 left");
+}
+
 // The 20 ms state is held back, and finish() draws it: 1 document in 0.02 s is 50 per second, and
 // the remaining 0.02 s rounds up to 0:01.
 TEST(ProgressBarTest, FinishDrawsAPendingStateAndNothingWhenNeverDrawn) {
@@ -90,6 +116,22 @@
               "|[# ] 1/2 50% 50 docs/s 0:01 left\n");
 }
 
+// Two states are held back and only the later one reaches the screen. Its time left, 500.06 s
+// rounded up to 8:21, is three characters shorter than 1:15:01, so three spaces blank the rest.
+TEST(ProgressBarTest, FinishDrawsOnlyTheLatestHeldStateAndBlanksLeftovers) {
+    const qint64 start = 1500100;
+    QString screen;
+    QTextStream err(&screen);
+    ProgressBar bar(err, 2);
+    bar.update(1, 4, start);
+    bar.update(2, 4, start + 50);
+    bar.update(3, 4, start + 90);
+    bar.finish();
+    EXPECT_EQ(shown(screen),
+              "|[  ] 1/4 25% 0.0 docs/s 1:15:01 left"
+              "|[# ] 3/4 75% 0.0 docs/s 8:21 left   \n");
+}
+
 // The bar shrinks from 10 cells to 7 so the line fits. With 1 of 2 done, 3 of those cells fill,
 // because half of 7 rounds down.
 TEST(ProgressBarTest, ANarrowTerminalNarrowsTheBarSoTheLineNeverWraps) {
@@ -105,4 +147,22 @@
     EXPECT_EQ(shown(screen), "|[] 1/2 50% 2.0 docs/s 0:01 left");
 }
 
+// The last column stays free, so the whole line needs one column more than its own length.
+TEST(ProgressBarTest, TheBarLosesCellsOnlyAsFarAsTheTerminalWidthDemands) {
+    const auto drawnAt = [](int columns) {
+        QString screen;
+        QTextStream err(&screen);
+        ProgressBar bar(err, 10, columns);
+        bar.update(1, 2, 500);
+        return shown(screen);
+    };
+    const int fullLength = ProgressBar::line(1, 2, 500, 10).size();
+    const std::string wholeLine = "|[#####     ] 1/2 50% 2.0 docs/s 0:01 left";
+    EXPECT_EQ(drawnAt(0), wholeLine);  // width unknown
+    EXPECT_EQ(drawnAt(fullLength + 1), wholeLine);
+    EXPECT_EQ(drawnAt(fullLength), "|[####     ] 1/2 50% 2.0 docs/s 0:01 left");
+    EXPECT_EQ(drawnAt(fullLength - 8), "|[ ] 1/2 50% 2.0 docs/s 0:01 left");
+    EXPECT_EQ(drawnAt(fullLength - 9), "|[] 1/2 50% 2.0 docs/s 0:01 left");
+}
+
 }  // namespace
